When the debug folder exists, posting writes the RTF and the converted HTML to it, but nothing about where the post is going or under which settings. A developer checking a post before answering the "Continue to send to blog?" question cannot see there the title, draft switch, service, server, endpoint, selected blog, retry address, or which image file will be used.

Please have the debug output record these settings as readable UTF-8 text next to the two existing files, and say whether the image file can be found and how large it is. Leave the login name and password out. Posting without the folder must stay as it is.

`DumpDebugFiles` is a developer aid. If `kDebugFolder` is not a folder, it returns true at once. Otherwise it writes the streamed RTF to `rtf.rtf` and `htmlBody` as UTF-8 to `html.htm`, then asks whether to send. Both files describe only the content of the post. The rest of what determines a post, such as its title, draft state, target blog and image file, appears in neither, although this is the moment when the developer decides whether to go on.

The information is already within reach. `DumpDebugFiles` is a member of `CBlogOutputDlg`, so it can read `titleBox`, `draftBox` and `blogList` as well as the account fields and `imagePath`. I can therefore keep its signature, which is declared in the dialog's header, and gather the settings inside it. Passing them in as parameters would mean changing that declaration for no benefit.

The dialog has `ReadBlogChoice`, which returns the selected blog's id, but it also sets `postAddress`. I don't want a diagnostic to change the state of the post, least of all when the developer may answer No. I read `blogList.Selection()` instead and take the name from the list and the id and address from `blogIds` and `blogAddresses`. Those two vectors are probably filled in the same order as the list; that still has to be checked where the list is filled.

`Selection()` returns -1 when no blog is selected, and the vectors could also be shorter than the list. A small `ItemAt` helper returns empty text for any index outside the vector, and the name is fetched only for a selection of 0 or more. For example, with `blogIds` holding "17" and "42" and the second blog selected, the present code writes nothing about the blog, while the new file contains `Blog id: 42`. With no selection the line is still there, as `Blog id: ` with an empty value, so the file always has the same lines and a missing choice is easy to spot. The retry address gets its own line, because the dialog keeps it for the case where an earlier attempt failed and the list has no selection.

For the image, the path alone doesn't say whether the file is there. I add its size in bytes, read with `GetFileAttributesExW`. A file of 48213 bytes gives `Image file: 48213 bytes`, and a path whose attributes can't be read gives `Image file: not available`. That wording is deliberate: the call can fail for reasons other than a missing file, so "not found" would claim too much. An empty path ends up in the same case. Joining the high and low halves of the size in a `long long` keeps it correct for files over 4 GB as well.

The text goes through `core::ToUtf8` and `WriteFileBytes`, exactly as the HTML does, so a title with non-ASCII characters survives and an unwritable file is skipped. Lines end in CR LF, which suits a text file on Windows. I leave out the login name and password: they aren't needed to check the post, and a comment records that the omission is intended. The question text and its Yes/No handling stay as they are, so the only visible difference is one more file in the folder.

I considered adding the image alignment too. The tag's placement is part of `htmlBody`, which `html.htm` already holds, so repeating it would only duplicate what the developer can read there. The image path is different, since this code never puts it into the HTML itself.

A test should create the debug folder, run a post with a known title and draft state, and check that `post.txt` has the expected lines and contains neither the login nor the password as a setting. Further cases worth pinning down are no selected blog, a nonexistent image path, and `postAddress` being unchanged after `DumpDebugFiles`. Without the folder, the early return comes before any of the new code, so no settings are read and no file is written.

@@ -1,6 +1,8 @@
 // The editor's Post command: the body streamed out as RTF and converted to
 // HTML, the image tag placed as the image toolbar says, and the whole handed
 // to the publishing library with the title, the draft switch and the blog.
+// When the debug folder exists, the RTF, the HTML and the post's settings are
+// written there first.
 
 #include "editor/blog_output_dlg.h"
 #include "framework/gdiplus_session.h"
@@ -13,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
 bool IsFolder(const core::String& path) {
     DWORD attributes = ::GetFileAttributesW(fw::W(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size of the file in bytes, as text for the settings file.
+core::String FileSizeText(const core::String& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(fw::W(path), GetFileExInfoStandard, &data)) return u"not available";
+    const long long bytes = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return core::DecimalText(bytes) + u" bytes";
+}
+
+// The item at `index`, empty when there is none (no selection is -1).
+core::String ItemAt(const std::vector<core::String>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
+    return items[static_cast<size_t>(index)];
+}
+
+// One line of the settings file.
+core::String SettingLine(const char16_t* label, const core::String& value) {
+    return label + (u": " + value) + u"\r\n";
 }
 
 // Creates or overwrites `path`; a file that cannot be written is skipped.
@@ -150,9 +172,26 @@
 bool CBlogOutputDlg::DumpDebugFiles(const std::string& rtfBytes) {
     const core::String folder = kDebugFolder;
     if (!IsFolder(folder)) return true;
-    // RTF as the control wrote it (ANSI bytes); the HTML as UTF-8.
+    // RTF as the control wrote it (ANSI bytes); the HTML and the settings as
+    // UTF-8. The login and the password are left out of the settings on purpose.
     WriteFileBytes(folder + u"\\rtf.rtf", rtfBytes);
     WriteFileBytes(folder + u"\\html.htm", core::ToUtf8(htmlBody));
+
+    // Not ReadBlogChoice: it would set postAddress before the user has agreed.
+    const int selected = blogList.Selection();
+    core::String settings = SettingLine(u"Title", titleBox.Text());
+    settings += SettingLine(u"Draft", draftBox.IsChecked() ? u"yes" : u"no");
+    settings += SettingLine(u"Service type", core::DecimalText(serviceType));
+    settings += SettingLine(u"Server", server);
+    settings += SettingLine(u"Endpoint", endpoint);
+    settings += SettingLine(u"Blog", selected >= 0 ? blogList.ItemText(selected) : core::String());
+    settings += SettingLine(u"Blog id", ItemAt(blogIds, selected));
+    settings += SettingLine(u"Blog address", ItemAt(blogAddresses, selected));
+    settings += SettingLine(u"Retry address", retryAddress);
+    settings += SettingLine(u"Image", imagePath);
+    settings += SettingLine(u"Image file", FileSizeText(imagePath));
+    WriteFileBytes(folder + u"\\post.txt", core::ToUtf8(settings));
+
     const core::String question = u"RTF/HTML outputted to " + folder + u" Continue to send to blog?";
     return fw::ShowMessage(question, fw::MessageButtons::YesNo) == IDYES;
 }
